The exchange session tests decode the stream with carried dictionaries only as one contiguous buffer, while the recovery replies arrive only a byte at a time. Real input falls in between: a buffer can end inside a message, or each message can arrive in a buffer of its own while copied and delta values still refer to earlier ones. An error at such a boundary would pass unnoticed. We want the carried-dictionary session checked field for field with one buffer per message, and both forms of the session checked across a range of buffer sizes, with failures naming the size.

The session test with carried dictionaries joins all encoded messages into `stream` and passes the whole string to a single `decodeBuffer` call. The recovery test goes to the other extreme: as the comment at the top says, its input is read a byte at a time. So the tests cover one huge buffer with shared state and one-byte buffers without shared state, and nothing in between.

That gap matters because the decoder can take different paths depending on how much of the current buffer is left. `DataSource` offers `peekWord`, which succeeds only when the current buffer still holds eight bytes, and otherwise bytes are fetched one by one, asking for a new buffer when needed. With one contiguous buffer the peek fails only near the very end, and with one-byte buffers it can never succeed. Switching between the two in the middle of a message is what neither test exercises, and a mistake there would shift every later field or leave a wrong value in a dictionary.

The session data itself is already good for this. It mixes message kinds, and the encoder carries its dictionaries over, so one misread byte tends to spoil many later messages. What has to vary is how the bytes are handed to the decoder, and the expected result stays the same: `expectSameMessages` wants no decoding errors, the same number of messages, and the same template id and fields for each. I can therefore reuse that check unchanged.

To cut the bytes I write a small `DataSource` subclass, `PieceSource`, and feed it through `decodeSource`. The obvious alternative is `RawFileReceiver` with other buffer sizes, since the recovery test already runs through a receiver. However, that would add the stream's end-of-file handling on a short last read to what is being tested. A source over a string cuts at exactly the sizes I ask for, so a failure points at the decoding side, and the existing recovery check continues to cover the receiver.

`PieceSource` takes each piece with `substr`, which shortens the last one when the data does not divide evenly and gives an empty string once everything has been handed out. An empty piece makes `getBuffer` return false, which is how a source signals its end. Keeping the current piece in a member satisfies the rule that a buffer stays valid until the next call. It also replaces the previous piece, so code that held on to an old buffer would be using storage it has no right to, instead of quietly reading the right bytes from the original string.

For a concrete case, take 20 bytes of encoded messages. Today `decodeBuffer` sees them as one buffer of 20. With a piece size of 8 the source gives buffers of 8, 8 and 4 bytes, then reports the end, and any value lying across offset 8 or 16 has to be assembled from two buffers. With a piece size of 1 it gives 20 buffers and the eight-byte peek is never possible.

The sizes in `kPieceSizes` follow from that eight-byte limit. At 7 the peek can never succeed, at 8 it succeeds only at the first byte of a piece, and at 9 it still succeeds after one byte has been consumed. The sizes 1, 2 and 3 break up even short values, 13 and 64 move the boundaries around relative to the messages, and 1400 is close to what a datagram carries. Since each size runs over the full session, the boundaries probably fall inside most kinds of field without my having to place them by hand.

Both forms of the session go through the same loop in `expectSameInPieces`, because they differ only in the header analyzer and in whether the decoder resets before each message. Those two are parameters. Each size gets a new consumer, builder and assembler, so no dictionary value or collected message leaks from one size to the next. `SCOPED_TRACE` puts the piece size into any failure, as "message 37" alone would not say which of nine runs went wrong.

One buffer per message is a different case from pieces of a fixed size. Here the end of the buffer coincides with the end of the message, and `decodeBuffer` is called again and again on one assembler. The decoder must keep its dictionaries and the last template id between those calls, and since the encoder omits a repeated template id, forgetting either would show. This deserves a test of its own, using the same seed as the contiguous stream so that the two results are comparable. It asserts the return value on every call, because a false answer means decoding was told to stop, and it names the message where that happened.

I leave the existing checks as they are. The contiguous decode, the size bound on the stream and the payload decoder's printout all still run, and the new calls come after the checks they extend. The opening comment describes how the session is decoded, so it has to mention the new ways as well.

The cost is nine more decodes of 2000 messages for each form, each compared with freshly built expected messages. That should be acceptable for messages this small, though it is worth a look at the test's run time, above all in a build with sanitizers. If it proves slow, fewer messages for the piece runs would be a better saving than dropping the sizes around eight.

@@ -1,14 +1,16 @@
 // The exchange-style templates file loads, and a session of a few thousand
 // messages written by the test encoder decodes field for field: as one stream
-// with dictionaries carried across messages, and as the FIX recovery replies
-// carry it (each message behind its 4-byte length, every message standing
-// alone, read a byte at a time).
+// with dictionaries carried across messages (in one buffer, and in one buffer
+// per message), and as the FIX recovery replies carry it (each message behind
+// its 4-byte length, every message standing alone, read a byte at a time).
+// Both forms also decode from pieces of many sizes that end inside messages.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 
+#include "fast/codecs/data_source.h"
 #include "fast/codecs/streaming_assembler.h"
 #include "fast/communication/raw_file_receiver.h"
 #include "receivers/msgseqnum_header_analyser.h"
@@ -22,6 +24,10 @@
 
 constexpr std::size_t kMessages = 2000;
 
+// Sizes on both sides of the eight bytes a data source can show as one word,
+// and larger ones, up to about a datagram's.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 8, 9, 13, 64, 1400};
+
 void expectSameMessages(const std::vector<fasttest::SessionMessage>& session, const fasttest::Encoder& encoder,
                         const fasttest::RecordingConsumer& consumer) {
   ASSERT_TRUE(consumer.decodingErrors.empty()) << consumer.decodingErrors.front();
@@ -29,6 +35,45 @@
   for (std::size_t i = 0; i < session.size(); ++i) {
     EXPECT_EQ(consumer.messages[i].first, session[i].id) << "message " << i;
     EXPECT_TRUE(consumer.messages[i].second == encoder.toMessage(session[i].id, session[i].fields)) << "message " << i;
+  }
+}
+
+// Hands out `data` in pieces of `pieceSize` bytes, the last one shorter when
+// they do not come out even. Each piece replaces the one before.
+class PieceSource : public Codecs::DataSource {
+ public:
+  PieceSource(const std::string& data, std::size_t pieceSize) : data_(data), pieceSize_(pieceSize) {}
+
+ protected:
+  bool getBuffer(const unsigned char*& buffer, std::size_t& size) override {
+    piece_ = data_.substr(next_, pieceSize_);
+    next_ += piece_.size();
+    buffer = reinterpret_cast<const unsigned char*>(piece_.data());
+    size = piece_.size();
+    return !piece_.empty();
+  }
+
+ private:
+  const std::string& data_;
+  std::size_t pieceSize_;
+  std::size_t next_ = 0;
+  std::string piece_;
+};
+
+// `bytes` decode to the session in pieces of each size, every size with a
+// decoder of its own.
+void expectSameInPieces(const std::vector<fasttest::SessionMessage>& session, const fasttest::Encoder& encoder,
+                        const std::string& bytes, const Codecs::TemplateRegistryPtr& registry,
+                        Codecs::HeaderAnalyzer& analyzer, bool resetOnMessage) {
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    fasttest::RecordingConsumer consumer;
+    Codecs::GenericMessageBuilder builder(consumer);
+    Codecs::StreamingAssembler assembler(registry, analyzer, builder);
+    assembler.decoder().setResetOnMessage(resetOnMessage);
+    PieceSource source(bytes, pieceSize);
+    EXPECT_TRUE(assembler.decodeSource(source));
+    expectSameMessages(session, encoder, consumer);
   }
 }
 
@@ -67,6 +112,26 @@
   expectSameMessages(session, encoder, consumer);
   // Carried dictionaries make the refreshes short.
   EXPECT_LT(stream.size(), kMessages * 80);
+
+  expectSameInPieces(session, encoder, stream, registry, analyzer, false);
+}
+
+TEST(FastExchangeSessionTest, SessionDecodesFromOneBufferPerMessage) {
+  auto registry = fasttest::loadExchangeTemplates();
+  fasttest::Encoder encoder(registry);
+  encoder.setOmitRepeatedTemplateId(true);
+  const auto session = fasttest::exchangeSession(kMessages, 7);
+
+  fasttest::RecordingConsumer consumer;
+  Codecs::GenericMessageBuilder builder(consumer);
+  Codecs::NoHeaderAnalyzer analyzer;
+  Codecs::StreamingAssembler assembler(registry, analyzer, builder);
+  for (const auto& m : session) {
+    const std::string datagram = encoder.encode(m.id, m.fields);
+    ASSERT_TRUE(assembler.decodeBuffer(reinterpret_cast<const unsigned char*>(datagram.data()), datagram.size()))
+        << "message " << consumer.messages.size();
+  }
+  expectSameMessages(session, encoder, consumer);
 }
 
 TEST(FastExchangeSessionTest, SessionDecodesAsRecoveryRepliesCarryIt) {
@@ -88,6 +153,8 @@
   receiver.run();
   expectSameMessages(session, encoder, consumer);
 
+  expectSameInPieces(session, encoder, units, registry, analyzer, true);
+
   // The payload decoder prints every one of them.
   std::ostringstream log;
   Log::Logger logger(log, false);
